A surround route fails its speaker layout when a leg's speaker name differs from the known one only in letter case, such as "Main.lfe" or "Main.LS". Accept speaker names in any letter case, so that such a track still gets its surround panner. Unknown names must still fail.

The layout check takes each leg's name without the output prefix, pushes it into `state.speakers` and passes it to `find_surround_speaker`. That lookup compares names exactly, so a different letter case returns null and sets `ok` to 0. One leg spelled "lfe" therefore fails a layout whose legs are otherwise complete, and the track ends up without a panner although the speaker is unambiguous.

I want a case-insensitive lookup over the same `surround_speakers` table, kept in this file's anonymous namespace. `find_surround_speaker` is documented as an exact match, and the writer that receives the state probably relies on it, so I leave it alone. For the same reason, accepting the name is not enough: `state.speakers` has to hold the table's spelling, otherwise a later exact lookup could miss "lfe". Ignoring case creates no ambiguity, because no two names in the table differ only in case. `std::tolower` needs `<cctype>`, and its arguments must be cast to `unsigned char`, since a session name may contain bytes above 127.

With a leg named "lfe", the present code pushes "lfe" and sets `ok` to 0. The new code finds the "LFE" entry, pushes "LFE" and leaves `ok` at 1. A leg named "LS" is stored as "Ls" in the same way. A leg already spelled "LFE" gives the same result as before. A leg named "Lx" matches nothing in any case, so it is still pushed as written and `ok` still becomes 0. That also keeps the comment about pushing up to and including the first unknown name true.

The leg count is still compared with `width` first, so a missing or extra leg fails as it does now. Only the speaker part of the name becomes case-insensitive. A test should wire an output with mixed-case legs and check that the stored speakers have the table's spelling in channel order. A second case with an unknown name should still count as unplaceable.

@@ -9,6 +9,7 @@
 #include "convert/tracks/surround_panners.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,20 @@
 // The caller checks the bounds; the four bytes are read little-endian and taken as signed.
 std::int32_t i32_at(const std::uint8_t* data, std::size_t at) {
     return static_cast<std::int32_t>(read_u32le(data, at));
+}
+
+// The known speaker of that name in any letter case; null when the table has none. No two names of
+// the table differ only in case, so the first match is the only one.
+const SurroundSpeaker* find_speaker_any_case(std::string_view name) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const SurroundSpeaker& speaker : surround_speakers)
+        if (std::equal(name.begin(), name.end(), speaker.name.begin(), speaker.name.end(),
+                       same_letter))
+            return &speaker;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,8 +133,10 @@
         // first unknown name.
         int ok = legs.size() == static_cast<std::size_t>(width) ? 1 : 0;
         for (std::size_t i = 0; ok && i < legs.size(); ++i) {
-            state.speakers.push_back(legs[i].second);
-            if (!find_surround_speaker(legs[i].second)) ok = 0;
+            const SurroundSpeaker* speaker = find_speaker_any_case(legs[i].second);
+            // A known speaker is stored in the table's spelling: a leg "lfe" becomes "LFE".
+            state.speakers.emplace_back(speaker ? speaker->name : std::string_view(legs[i].second));
+            if (!speaker) ok = 0;
         }
         int have = 0;
         // A track without an assigned lane set keeps have at 0, so the route counts as
